When a golden page picture does not match, the failure gives only the path of the stored file. It does not say how much of the picture changed or where, and the painted frame is lost unless the stored picture is overwritten. Failures should say how many pixels differ, where they lie and by how much, and keep the painted frame outside the golden directory. A missing or empty picture should be reported as such, an undecodable one with its decoding error. A run with HV_UPDATE_GOLDEN=1 that cannot write a picture should fail instead of claiming it wrote one.

The comparison at the end of `expect_golden` is one boolean, `golden->rgba == renderer.frame()`, and the failure text is "the frame differs from " plus the path. That is right as a check, because the match is meant to be exact, but it is a poor starting point for whoever reads the failure. A single antialiased edge that moved by one step and a page whose whole column shifted produce exactly the same message.

Finding out more today means running with `HV_UPDATE_GOLDEN=1`, which overwrites the stored picture, and then comparing it by eye with the copy from version control. That is awkward, because the switch exists for intended changes, and using it to investigate puts an unreviewed picture where the reviewed one belongs. The painted frame is already in memory when the check fails, so the helper can save it somewhere harmless.

The update branch has a weakness of its own. It writes through a temporary `std::ofstream` and never looks at the stream state, and then it reports a skip saying "wrote " and the path. If the golden directory is read-only or does not exist, nothing is written and the message is still the same. Since I need a function that writes a frame as a PNG for the failure case anyway, both uses can share it, and it can return whether the write succeeded.

The third gap is the missing picture. `read_file` returns empty bytes for a file it cannot open, those bytes go to `decode_image`, and `ASSERT_TRUE(golden)` then prints only the path. The reader cannot tell a picture that was never written from one that is corrupt. I check the size of the stored bytes before decoding and say that the file is missing or empty. For bytes that are present but do not decode, I add the message of the `SimError` that the `Result` carries. The comment in `read_file` says the problem is noticed when decoding, so it has to change too.

For the difference itself I want numbers that separate the common causes: the count of differing pixels, the box around them, and the largest step in any one channel. Many pixels with a step of 1 or 2 point at a rounding change, while a small box with a large step points at one element. `compare_pictures` goes through both buffers four bytes at a time, takes the largest absolute channel difference of each pixel, and widens the box when that is not zero. A pixel with several changed channels counts once, because a reader thinks in pixels and not in bytes.

I considered adding a tolerance now that the size of a step is known, but that would loosen the check. The renderer's own headers promise pictures that are bit-identical for colour glyphs on every machine, and the existing comment insists on a byte-for-byte match. So the equality stays the condition of the `EXPECT_TRUE`, and the new numbers only go into its message. I also considered printing the differing bytes, which the same comment rules out for good reason: a frame of 480 by 400 pixels already holds 768,000 of them.

The report is streamed into the assertion instead of being computed before it. GoogleTest evaluates streamed operands only on failure, so a passing run neither scans the pixels again nor writes a file. The same property makes `golden.error()` safe in the decode assertion, because it is reached only when there is an error to read. Writing a file from a message operand is a little unusual, so I state it in a comment at that place.

A pixel comparison makes sense only when both pictures have the same width and height. With different widths the same byte offset means different positions, and the box would be wrong. `report_mismatch` therefore checks both sizes first and otherwise says that the sizes differ. The two `EXPECT_EQ` checks stay and print the actual numbers, and the painted frame is saved in that case too, since that is when a look at it helps most.

The saved frame goes to `::testing::TempDir()` under the golden name with `actual_` in front, so it cannot be mistaken for the stored picture if someone copies it around. I join the path with `std::filesystem::path`, which works whether or not the directory text ends in a separator. The leading `::` matters because the file also pulls in a namespace that has its own nested `testing`. If the temporary directory is not writable, the message says that the frame could not be written there, and the comparison failure is reported regardless.

For an example, take a picture of 4 by 3 pixels with every byte 100. In the painted frame, the red byte of column 2 in row 0 is 103, and in column 1 of row 2 the green byte is 90 and the alpha byte is 60. Under the present lines the whole report is "the frame differs from " and the path. Under the new lines the path is followed by "2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2, by at most 40 in a channel", and then by the location of the painted frame.

The second example is an update run whose golden directory does not exist. At present the stream fails to open, the write does nothing, and the test ends as skipped with "wrote " and the path. With the new lines `write_rgba_file` returns false, because writing and closing a stream that never opened leave it in a failed state. The `ASSERT_TRUE` then ends the helper with "could not write " and the path, before the skip is reached. I close the stream explicitly before testing it, so that an error that appears only when the last bytes are flushed counts as well.

The reporting code runs only when something is broken, so a mistake in it could sit unnoticed until it misleads someone. That is why it gets tests of its own on small buffers made by hand, which need no stored picture. One compares equal pictures and expects zero differing pixels, then uses the 4 by 3 example. There the first differing pixel lies to the right of the second, so a box that took its left edge from the first one alone would fail. The two changed channels in one pixel pin down that pixels are counted and not bytes.

The other test writes a 2 by 1 picture to the temporary directory, reads it back through `read_file` and `decode_image`, and expects the same size and bytes. It then asks for a file inside a directory that does not exist and expects false. I use opaque pixels there, because the test is about the file and not about alpha handling. The three page tests keep their pictures, sizes and names, so no stored picture has to be written anew.

@@ -1,13 +1,19 @@
 // Three small pages laid out and painted by the renderer, compared with stored
 // pictures: a form page, a mail page with its application chrome, and a themed grid of
 // cards. Set HV_UPDATE_GOLDEN=1 to write the pictures anew after an intended change,
-// and look at them before keeping them.
+// and look at them before keeping them. When a picture differs, the painted one is left in
+// the temporary directory of the tests as actual_<name>, and the failure says where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "hv/browser/image.hpp"
 #include "hv/render/renderer.hpp"
@@ -86,10 +92,79 @@
 
 hv::Bytes read_file(const std::string& path)
 {
-    // A file that cannot be opened reads as empty bytes with no error here; expect_golden has to
-    // notice it when decoding.
+    // A file that cannot be opened reads as empty bytes with no error here; expect_golden checks
+    // for that before decoding.
     std::ifstream in(path, std::ios::binary);
     return hv::Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes RGBA rows as a PNG file and tells whether the whole file was written.
+bool write_rgba_file(const std::string& path, const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height)
+{
+    hv::browser::testing::PngPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rows.assign(rgba.begin(), rgba.end());
+    const hv::Bytes file = hv::browser::testing::write_png(picture);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Closing flushes, so a failure of the last bytes shows in the state as well.
+    out.close();
+    return bool(out);
+}
+
+// The differing pixels of two pictures: their number, the box around them (its last column and
+// row included) and the largest step of a single channel.
+struct PictureDifference {
+    std::uint64_t pixels = 0;
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+    int largest_step = 0;
+};
+
+// Both pictures are RGBA and of the same size.
+PictureDifference compare_pictures(std::span<const std::uint8_t> golden, std::span<const std::uint8_t> frame, std::uint32_t width)
+{
+    PictureDifference found;
+    const std::size_t end = std::min(golden.size(), frame.size());
+    for (std::size_t at = 0; at + 4 <= end; at += 4) {
+        int step = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            step = std::max(step, std::abs(int(golden[i]) - int(frame[i])));
+        if (step == 0)
+            continue;
+        const auto x = std::uint32_t(at / 4 % width);
+        const auto y = std::uint32_t(at / 4 / width);
+        const bool first = found.pixels++ == 0;
+        found.left = first ? x : std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = first ? y : found.top; // the rows come in order
+        found.bottom = y;
+        found.largest_step = std::max(found.largest_step, step);
+    }
+    return found;
+}
+
+std::string describe_difference(const PictureDifference& d, std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(d.pixels) + " of " + std::to_string(std::uint64_t(width) * height) + " pixels differ, in columns "
+        + std::to_string(d.left) + " to " + std::to_string(d.right) + " and rows " + std::to_string(d.top) + " to "
+        + std::to_string(d.bottom) + ", by at most " + std::to_string(d.largest_step) + " in a channel";
+}
+
+// Says how the frame differs from the golden picture and leaves the frame in the temporary
+// directory, so that the two can be looked at side by side.
+std::string report_mismatch(const hv::protocol::ImageAsset& golden, const std::vector<std::uint8_t>& frame, std::uint32_t width,
+                            std::uint32_t height, const std::string& name)
+{
+    std::string report = "the sizes differ";
+    if (golden.width == width && golden.height == height)
+        report = describe_difference(compare_pictures(golden.rgba, frame, width), width, height);
+    const std::string actual = (std::filesystem::path(::testing::TempDir()) / ("actual_" + name)).string();
+    const bool written = write_rgba_file(actual, frame, width, height);
+    return report + (written ? "; the painted frame is in " : "; the painted frame could not be written to ") + actual;
 }
 
 // The fatal checks and the skip return from this helper only, so it should stay the last step of a
@@ -105,24 +180,21 @@
 
     // Exactly the value 1 switches to writing; anything else, such as true, still compares.
     if (const char* update = std::getenv("HV_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        hv::browser::testing::PngPicture picture;
-        picture.width = width;
-        picture.height = height;
-        picture.rows.assign(renderer.frame().begin(), renderer.frame().end());
-        hv::Bytes file = hv::browser::testing::write_png(picture);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        ASSERT_TRUE(write_rgba_file(path, renderer.frame(), width, height)) << "could not write " << path;
         // A run that writes is reported as skipped, not passed, because nothing was compared.
         GTEST_SKIP() << "wrote " << path;
     }
-    auto golden = hv::browser::decode_image("image/png", read_file(path));
-    ASSERT_TRUE(golden) << path;
+    const hv::Bytes stored = read_file(path);
+    ASSERT_NE(stored.size(), 0u) << path << " is missing or empty; HV_UPDATE_GOLDEN=1 writes it";
+    auto golden = hv::browser::decode_image("image/png", stored);
+    ASSERT_TRUE(golden) << path << ": " << golden.error().message;
     EXPECT_EQ(golden->width, width);
     EXPECT_EQ(golden->height, height);
-    // The match is exact, byte for byte, with no tolerance. Comparing to a bool keeps the failure
-    // message to the path instead of printing pixel data.
-    EXPECT_TRUE(golden->rgba == renderer.frame()) << "the frame differs from " << path;
+    // The match is exact, byte for byte, with no tolerance. Comparing to a bool keeps pixel data out
+    // of the failure message. The report is made only when the check fails, so a passing test writes
+    // no file.
+    EXPECT_TRUE(golden->rgba == renderer.frame())
+        << "the frame differs from " << path << ": " << report_mismatch(*golden, renderer.frame(), width, height, name);
 }
 
 // The sizes are part of the stored pictures: changing one means writing that picture anew.
@@ -132,4 +204,35 @@
 
 TEST(PageSceneGolden, GridOfCards) { expect_golden(cards_page(), 640, 560, "cards_page.png"); }
 
+// The report is seen only when a picture differs, so it is checked here on pictures made by hand.
+TEST(PageSceneGoldenReport, CountsAndBoxesTheDifferingPixels)
+{
+    const std::vector<std::uint8_t> golden(4 * 3 * 4, std::uint8_t(100));
+    std::vector<std::uint8_t> frame = golden;
+    EXPECT_EQ(compare_pictures(golden, frame, 4).pixels, 0u);
+
+    // The first differing pixel lies right of the second, and the second differs in two channels.
+    frame[(0 * 4 + 2) * 4] = 103;
+    frame[(2 * 4 + 1) * 4 + 1] = 90;
+    frame[(2 * 4 + 1) * 4 + 3] = 60;
+    EXPECT_EQ(describe_difference(compare_pictures(golden, frame, 4), 4, 3),
+              "2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2, by at most 40 in a channel");
+}
+
+TEST(PageSceneGoldenReport, WrittenPictureReadsBack)
+{
+    const std::filesystem::path directory = ::testing::TempDir();
+    const std::string path = (directory / "page_scene_round_trip.png").string();
+    const std::vector<std::uint8_t> frame = { 10, 20, 30, 255, 200, 150, 100, 255 };
+    ASSERT_TRUE(write_rgba_file(path, frame, 2, 1)) << path;
+    auto picture = hv::browser::decode_image("image/png", read_file(path));
+    std::filesystem::remove(path);
+    ASSERT_TRUE(picture) << picture.error().message;
+    EXPECT_EQ(picture->width, 2u);
+    EXPECT_EQ(picture->height, 1u);
+    EXPECT_TRUE(picture->rgba == frame);
+
+    EXPECT_FALSE(write_rgba_file((directory / "page_scene_no_such_directory" / "a.png").string(), frame, 2, 1));
+}
+
 } // namespace
